The mouse navigation spells out the same rules in several places. Whether a left drag zooms is tested once while the pointer moves and again when the button goes up, and turning a pixel into a fraction of the plot is written separately for the zoom rectangle and the wheel. If one copy changes without the other, the rubber band can promise something the release does not do. Please state each of these rules once and make the rectangle zoom, the pan and the release easier to follow. Ranges, menu, cursor and pointer behaviour must stay exactly as they are.

The rule I care about most is what a left drag means. In move, the rubber band is shown when offset.x() > 0 && offset.y() > 0 and hidden otherwise. In release, a negative offset.x() or offset.y() calls restore(), and the same positive test as in move leads to zoomToRectangle. The comment in move says that the rectangle shows only while the drag would zoom, but nothing ties the two conditions together. They agree today only because both are written the same way.

The second repeated rule is the conversion from pixels to fractions of the plot. zoomToRectangle subtracts plot.left() and divides by plot.width() for both vertical edges, and it measures both horizontal edges from plot.bottom(). The wheel handler repeats the horizontal formula inline for the pointer position. The vertical formula is the easier one to get wrong, because y grows downward on screen while the values grow upward.

The rest is awkwardness rather than duplication across functions. zoomToRectangle mixes three jobs: snapping edges to the frame, converting edges to fractions, and looking up values on three axes with six separate at() calls. panBy writes the same span-times-fraction shift three times, with the sign of the x term buried in a nested negation. The release handler checks moved separately for each kind of drag and calls pointerAt in two branches.

I start with the left drag. A small enumeration with Nothing, Zoom and Restore, computed from the offset by one function, covers what both handlers need. A boolean helper such as "would zoom" would serve move, but release has three outcomes, and it would still carry its own test for restoring. With one three-way answer, move asks whether the action is Zoom, and release switches over the same answer.

The order of the tests does not matter, even for mixed directions. An offset of (30, -5) goes right but slightly up. Today move hides the band, because the y component is not positive, and release calls restore(), because offset.y() < 0. With leftDragAction the same offset gives Restore, so the band stays hidden and the release restores. An offset of (12, 0) is neither case: today the band is hidden and the release changes no range but still calls pointerAt. The new function returns Nothing, the switch does nothing, and pointerAt still follows.

For the geometry I use two one-line functions, fractionAcross and fractionUp, which take the plot rectangle and a pixel coordinate. They keep the present formulas literally, with the same order of subtraction and division, so the doubles come out the same. I prefer two functions to one that returns a point, because the wheel needs only the horizontal fraction and would otherwise compute a vertical one to throw away.

The snapping moves into clippedToPlot together with its comment. It normalizes the rectangle, pulls each edge within kClickSlop of the frame onto the frame, and intersects the result with the plot. I considered replacing the four tests with a per-axis clamp, but a rectangle wholly beside the plot still has to end up empty, and the intersection already handles that. Moving the sequence unchanged is safer than inventing an equivalent one.

A worked rectangle shows the path. Take a plot with left 50, top 20, width 400 and height 200, and a rectangle from (52, 120) to (250, 170). The left edge is within 3 pixels of the frame, so it becomes 50. The horizontal fractions are 0 and 0.5, and the vertical ones are (220 - 170) / 200 = 0.25 and (220 - 120) / 200 = 0.5. With x showing [0, 10] and left showing [0, 8], the present lines ask for [0, 5] and [2, 4]. The new lines reach the same values through part, which evaluates the same at() at both ends.

I hold the pair of fractions in a Range, because it is already a pair of ordered doubles, and this lets one helper serve the alfa axis and both value axes. The emptiness test becomes r.isEmpty(), which for a QRectF means a width or height that is not positive, the same as the comparison written out now. The size in panBy gets the same treatment, since QSizeF::isEmpty has the same meaning.

In panBy, shiftedByFraction(range, fraction) shifts a range by that fraction of its span. The x axis gets -dx, and both value axes get dy. The present x term is -(x.span() * dx), and the new one is x.span() * -dx. Negating a factor or negating the product gives the same double under the usual rounding, so this is not even a last-digit change. For a plot 400 pixels wide, an x range of [0, 10] and an offset of 40 pixels to the right, both forms give [-1, 9].

In release I put the click first. If the pointer has not moved beyond the slop, the only possible action is the deferred menu of a right click, and the function returns. After that, only real drags remain: a left drag switches over the action, and a right drag pans and sets swallowMouseMenu_. Both then finish with a single pointerAt(position). I keep the explicit check for Drag::Pan next to menu, so that a left click visibly never asks for the menu.

The order of calls to the target needs care, because the view behind it probably repaints or updates its readout from them. After a drag, the ranges change before pointerAt is called, both now and in the new form. For a pan, swallowMouseMenu_ is still set before pointerAt. A click calls pointerAt in neither form. In move I leave the calls to show() and hide() alone and replace only the condition.

All the new pieces can live in the anonymous namespace, because none of them needs the state of the navigation. They work on offsets, rectangles and ranges passed to them. The class declaration therefore stays as it is, and so do the view's calls to press, wheel, escape, mouseMenuAllowed and zoomToRectangle. I leave the arithmetic of zoomAlfa alone, since recasting it through the fraction helpers would reorder its operations and could change rounding.

Tests with a recording target should pin down the direction rule from both ends: for offsets such as (30, 20), (30, -5), (-10, 0) and (12, 0), whether zoomRectangle() is hidden just before the release, and which operation the release calls. They should also cover the snapped rectangle above, a rectangle outside the plot that changes nothing, a pan with its signs on each axis, and a wheel turn whose fraction is easy to compute. For the menu, a right click with a deferred request should call askForMenu, while a right drag should not.

@@ -21,30 +21,58 @@
 
 bool beyondSlop(const QPoint& offset) { return std::max(std::abs(offset.x()), std::abs(offset.y())) > kClickSlop; }
 
-}  // namespace
-
-ChartNavigation::ChartNavigation(Target& target, QWidget* surface)
-    : target_(target), surface_(surface), rubberBand_(new QRubberBand(QRubberBand::Rectangle, surface)) {
-  rubberBand_->hide();
-}
-
-void ChartNavigation::zoomToRectangle(const QRectF& rectangle) {
-  const QRectF plot = target_.plotRect();
-  // An edge within a click's slop of the frame, or beyond it, takes the
-  // axis' end: the frame's pixels lie on the edge, not inside the plot.
+// What a left drag does when its button goes up.
+enum class LeftDragAction { Nothing, Zoom, Restore };
+
+// The action by the pointer's way since the press: any way to the left or
+// upward restores, one both to the right and downward zooms, and one straight
+// to the right or straight down does nothing.
+LeftDragAction leftDragAction(const QPoint& offset) {
+  if (offset.x() < 0 || offset.y() < 0) return LeftDragAction::Restore;
+  if (offset.x() > 0 && offset.y() > 0) return LeftDragAction::Zoom;
+  return LeftDragAction::Nothing;
+}
+
+// Where a pixel lies along the plot's axes, as a fraction of their length: from
+// the left for alfa, from the bottom for the values (y grows downward on
+// screen).
+double fractionAcross(const QRectF& plot, double x) { return (x - plot.left()) / plot.width(); }
+double fractionUp(const QRectF& plot, double y) { return (plot.bottom() - y) / plot.height(); }
+
+// The rectangle clipped to the plot. An edge within a click's slop of the
+// frame, or beyond it, takes the axis' end: the frame's pixels lie on the edge,
+// not inside the plot.
+QRectF clippedToPlot(const QRectF& rectangle, const QRectF& plot) {
   QRectF r = rectangle.normalized();
   if (r.left() <= plot.left() + kClickSlop) r.setLeft(plot.left());
   if (r.right() >= plot.right() - kClickSlop) r.setRight(plot.right());
   if (r.top() <= plot.top() + kClickSlop) r.setTop(plot.top());
   if (r.bottom() >= plot.bottom() - kClickSlop) r.setBottom(plot.bottom());
-  r = r.intersected(plot);
-  if (r.width() <= 0 || r.height() <= 0) return;
-  // The rectangle's edges as values of each axis (y grows downward on screen).
-  const double fx0 = (r.left() - plot.left()) / plot.width(), fx1 = (r.right() - plot.left()) / plot.width();
-  const double fy0 = (plot.bottom() - r.bottom()) / plot.height(), fy1 = (plot.bottom() - r.top()) / plot.height();
+  return r.intersected(plot);
+}
+
+// The part of an axis' range between two fractions of it.
+Range part(const Range& range, const Range& fractions) { return {range.at(fractions.min), range.at(fractions.max)}; }
+
+// The range moved by a fraction of its span, which it keeps.
+Range shiftedByFraction(const Range& range, double fraction) { return range.shifted(range.span() * fraction); }
+
+}  // namespace
+
+ChartNavigation::ChartNavigation(Target& target, QWidget* surface)
+    : target_(target), surface_(surface), rubberBand_(new QRubberBand(QRubberBand::Rectangle, surface)) {
+  rubberBand_->hide();
+}
+
+void ChartNavigation::zoomToRectangle(const QRectF& rectangle) {
+  const QRectF plot = target_.plotRect();
+  const QRectF r = clippedToPlot(rectangle, plot);
+  if (r.isEmpty()) return;
+  // The rectangle's edges as fractions of the axes.
+  const Range across{fractionAcross(plot, r.left()), fractionAcross(plot, r.right())};
+  const Range up{fractionUp(plot, r.bottom()), fractionUp(plot, r.top())};
   const PlotRanges now = target_.visibleRanges();
-  target_.showRanges(
-      {{now.x.at(fx0), now.x.at(fx1)}, {now.left.at(fy0), now.left.at(fy1)}, {now.right.at(fy0), now.right.at(fy1)}});
+  target_.showRanges({part(now.x, across), part(now.left, up), part(now.right, up)});
 }
 
 void ChartNavigation::restore() { target_.restoreRanges(); }
@@ -62,11 +90,11 @@
 // the press, though new tick labels may change the plot's width meanwhile.
 void ChartNavigation::panBy(const QPoint& offset) {
   const QSizeF plot = pressPlotSize_;
-  if (plot.width() <= 0 || plot.height() <= 0 || !pressRanges_.valid()) return;
+  if (plot.isEmpty() || !pressRanges_.valid()) return;
   const auto& [x, left, right] = pressRanges_;
   const double dx = offset.x() / plot.width();
   const double dy = offset.y() / plot.height();
-  target_.showRanges({x.shifted(-(x.span() * dx)), left.shifted(left.span() * dy), right.shifted(right.span() * dy)});
+  target_.showRanges({shiftedByFraction(x, -dx), shiftedByFraction(left, dy), shiftedByFraction(right, dy)});
 }
 
 void ChartNavigation::abandon() {
@@ -116,7 +144,7 @@
   dragMoved_ = true;
   if (drag_ == Drag::Zoom) {
     // The rectangle shows only while the drag would zoom.
-    if (offset.x() > 0 && offset.y() > 0) {
+    if (leftDragAction(offset) == LeftDragAction::Zoom) {
       rubberBand_->setGeometry(QRect(pressPosition_, at).normalized() & target_.plotRect().toAlignedRect());
       rubberBand_->show();
     } else {
@@ -137,22 +165,27 @@
   const bool moved = dragMoved_ || beyondSlop(offset);
   const bool menu = std::exchange(menuDeferred_, false);
   end();
+  if (!moved) {
+    // A click: only the right button's may ask for the menu.
+    if (drag == Drag::Pan && menu) target_.askForMenu(at);
+    return true;
+  }
   if (drag == Drag::Zoom) {
-    if (!moved) return true;
-    if (offset.x() < 0 || offset.y() < 0)
-      restore();
-    else if (offset.x() > 0 && offset.y() > 0)
-      zoomToRectangle(QRectF(pressPosition_, at));
-    target_.pointerAt(position);
-    return true;
-  }
-  if (moved) {
+    switch (leftDragAction(offset)) {
+      case LeftDragAction::Zoom:
+        zoomToRectangle(QRectF(pressPosition_, at));
+        break;
+      case LeftDragAction::Restore:
+        restore();
+        break;
+      case LeftDragAction::Nothing:
+        break;
+    }
+  } else {
     panBy(offset);
     swallowMouseMenu_ = true;  // where the platform asks for the menu on release
-    target_.pointerAt(position);
-  } else if (menu) {
-    target_.askForMenu(at);
-  }
+  }
+  target_.pointerAt(position);
   return true;
 }
 
@@ -165,7 +198,7 @@
 bool ChartNavigation::wheel(const QPointF& at, int angleDelta) {
   const QRectF plot = target_.plotRect();
   if (drag_ != Drag::None || angleDelta == 0 || !plot.contains(at)) return false;
-  zoomAlfa(std::pow(kWheelZoomPerNotch, angleDelta / 120.0), (at.x() - plot.left()) / plot.width());
+  zoomAlfa(std::pow(kWheelZoomPerNotch, angleDelta / 120.0), fractionAcross(plot, at.x()));
   target_.pointerAt(at);
   return true;
 }
